The staff list tests barely check where a row stands. The show-all step promises everybody in name order, but it only counts six rows, and its people are inserted alphabetically, so a list in insertion order would look the same. Sorting by a column and the row that becomes current after a delete with people left are not covered in these tests.

Please have the tests pin down the order after show all, first names included, both directions of a column sort, and the current row, remaining rows and counter after deleting a middle, first and last person. The program itself stays unchanged.

The fixture reads the window through listed(), which collects the Nr of each row and then sorts the numbers before returning them. That is convenient for questions of the kind "who is in the list", and the comment there says plainly that a comparison tells who is listed but not in which order. The consequence is that a test built on listed() cannot notice rows in the wrong sequence. For a window whose commands include sorting and a show-all in name order, that is a real blind spot.

The show-all step of the deadline test makes it visible. Its comment says "everybody in name order, the mark gone", yet the row check is that listed().size() is 6. The order is covered only indirectly, through the text of Staff::PersonalListSortOrder. That text proves which clause the list has set, but not that the loaded rows follow it. If the rows were loaded without the clause, the string and the count would both still be right.

Replacing the count with an ordered comparison is not enough by itself, because of the data. The six people are named A to F and inserted in exactly that sequence, so ascending Nr and ascending name are the same order. Assuming the fresh table numbers them 1 to 6, a list loaded by Nr gives 1, 2, 3, 4, 5, 6, and so does a list loaded by name. An ordered check on these rows would pass either way and prove nothing.

I therefore swap two names. The person due on d - 31, who is inserted first, becomes F, and the person with only a birthday, who is inserted last, becomes A. With the same numbering, the name order is now 6, 2, 3, 4, 5, 1, while the order of insertion is still 1 to 6. The present check sees a size of 6 in both cases; the new one accepts only the first sequence. The dates stay with the same insertions, so the boundary cases at d - 31 and d + 3 are unaffected, and the three people expected inside the range are still first, last and today.

The swap also tidies something up. The variables early and late exist today only to be passed to Q_UNUSED, since nothing compares against them. Once the expected order names all six people, both are used, the birthday person gets a variable as well, and the two macros have no purpose. The exact sequence of six numbers also implies the count, so giving up the size check loses nothing.

For reading the order I prefer a second accessor to a change in listed(). If listed() simply stopped sorting, each existing comparison that expects ascending Nr would start to depend on the order of its particular query, which those tests do not mean to claim. So inOrder() does the collecting and listed() becomes inOrder() followed by the sort. The existing comparisons keep their meaning, and a new test chooses which question it asks. The sort relies on std::sort, so I include the algorithm header directly instead of trusting that another header brings it in.

The deadline test has no two people with the same name, so it cannot say anything about the second key, Vorname. A separate test covers that with two people named Meier. Tom is inserted before Jan, with Schulz between them and Adler last. The expected order is Adler, Meier Jan, Meier Tom, Schulz. If only Name were used and ties fell back to the row number, Tom would come before Jan and the comparison would fail.

Sorting by a column is the next gap. ListWindow declares SortGrid as ascending at the first call and toggling after that. The test begins from show all, so the starting order is known and does not hang on a stored sort column. It then sorts by Vorname three times and expects ascending, descending and ascending again. A last show all must bring the name order back, which shows that the column sort does not stick.

The data for that test needs some care, because the reverse of one order can easily equal another. I use Berg Carl, Zorn Anna and Adler Bert, inserted in that sequence. By name the order is Adler, Berg, Zorn; by first name it is Zorn, Adler, Berg; reversed it is Berg, Adler, Zorn. These three and the order of insertion are all different, so no step can pass because the step before it left its rows in place.

SortGrid takes a column index, and I do not want to write a bare number into the test, since the position of a column is a matter of layout. The model exposes its columns with their bound fields, so a small helper looks the index up by field name and returns -1 when there is none. The test asserts that the result is not negative before it sorts. If the column were missing, the failure would then point at the lookup and not at a confusing sequence of rows.

The third gap is the current row after a delete. ListWindow states the rule: the row before the deleted one becomes current, the new first row takes over when the first one goes, and the counter follows. This matters to a user, because the next edit or delete acts on whatever is highlighted. A list that jumped to some other row could lead to the wrong person being removed.

The test inserts Zorn, Meier, Adler and Berg, which show all puts in the order Adler, Berg, Meier, Zorn. Deleting Meier must leave Berg current. Here too the numbers are chosen on purpose: the person inserted just before Meier is Zorn, so a rule that went by Nr would give a different result. Deleting Adler, the first row, must leave Berg, the new first. Deleting Zorn, the last row, must leave Berg again, now alone. After each step the counter reads 3, 2 and 1, and inOrder() must show exactly the people who are left.

Each deletion has its own ScriptedPrompt, so the question "Wirklich löschen?" has to come up once per person; an answer left in the queue or a box without an answer fails the test. The fixture runs in ATM mode, in which frmPersonal leaves the stations out of a delete, so no simulated station is needed. I let pending events run before I read CurrentNr, because the highlight is probably allowed to follow in a posted step, and the test should judge the settled state.

I leave two things alone deliberately. I do not assert an order for a list that has just been opened without show all, because that probably depends on a stored sort column, and a test should not fix an order that a setting may change. I also do not check the exact ORDER BY text for the column sort. The sequence of the rows is what a user sees, and it holds however the clause is spelled.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,15 +70,21 @@
     }
     // The tests take an empty result as proof that the key has not been stored.
     static QString ini(const QString& key) { return ReadIniValue(QStringLiteral("Quorvel"), key, QString()); }
-    // Collects the Nr of the rows the window currently holds, or an empty list when no recordset
-    // is open.
-    QList<qint64> listed() const
+    // Collects the Nr of the rows the window currently holds, from the first row to the last, or
+    // an empty list when no recordset is open.
+    QList<qint64> inOrder() const
     {
         QList<qint64> out;
         if (!list->datDaten->hasRecordset())
             return out;
         for (int r = 0; r < list->datDaten->recordCount(); ++r)
             out << list->datDaten->fieldValue(r, QStringLiteral("Nr")).toLongLong();
+        return out;
+    }
+    // The same rows for a test that asks only who is listed.
+    QList<qint64> listed() const
+    {
+        QList<qint64> out = inOrder();
         // Sorted by number, so a comparison tells who is listed but not in which order; expected
         // lists must be written in ascending Nr, which is the order of insertion.
         std::sort(out.begin(), out.end());
@@ -122,6 +129,16 @@
     l.HiliteGrid();
 }
 
+// The index of the column bound to the field, -1 when the list has none.
+int columnOf(const frmPersonal& l, const QString& field)
+{
+    const auto& columns = l.datDaten->columns();
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].field == field)
+            return int(c);
+    return -1;
+}
+
 } // namespace
 
 // ---- Deadline panel -----------------------------------------------------------------
@@ -132,16 +149,16 @@
     // above 45335 and below 45369, so d - 30 and d + 2 are the outermost days listed, while d - 31
     // and d + 3 just miss it.
     const int d = int(DateFromText(QStringLiteral("15.03.2024")));
-    const qint64 early = person(QStringLiteral("A"), {{"Termin1", d - 31}});
+    // The first person inserted is the last by name and the last inserted the first, so that name
+    // order and order of insertion differ.
+    const qint64 early = person(QStringLiteral("F"), {{"Termin1", d - 31}});
     const qint64 first = person(QStringLiteral("B"), {{"Termin1", d - 30}});
     const qint64 last = person(QStringLiteral("C"), {{"Termin2", d + 2}});
     const qint64 late = person(QStringLiteral("D"), {{"Termin2", d + 3}});
     const qint64 today = person(QStringLiteral("E"), {{"Termin1", d}, {"GebDatum", d}});
     // A birthday today is no deadline: this person has neither Termin1 nor Termin2 and must stay
     // out of the filtered list.
-    person(QStringLiteral("F"), {{"GebDatum", d}});
-    Q_UNUSED(early);
-    Q_UNUSED(late);
+    const qint64 birthday = person(QStringLiteral("A"), {{"GebDatum", d}});
 
     frmPersonal& w = openPanel();
     // While the panel asks for its range, the grid is hidden and the list commands are locked;
@@ -167,7 +184,7 @@
     // show all: everybody in name order, the mark gone
     w.btnX_Click();
     // All six are back, including the two just outside the range and the one with only a birthday.
-    EXPECT_EQ(listed().size(), 6);
+    EXPECT_EQ(inOrder(), (QList<qint64>{birthday, first, last, late, today, early}));
     EXPECT_FALSE(red());
     EXPECT_EQ(Staff::PersonalListSql, "SELECT * FROM Personal ");
     EXPECT_EQ(Staff::PersonalListSortOrder, " ORDER BY Name, Vorname ");
@@ -387,6 +404,81 @@
     EXPECT_EQ(listed().size(), 2);
 }
 
+// ---- Row order and the current row ------------------------------------------------------
+
+TEST_F(StaffCommands, ShowAllOrdersEqualNamesByFirstName)
+{
+    // Tom is inserted before Jan, so an order by Name alone would probably leave him in front.
+    const qint64 tom = person(QStringLiteral("Meier"), {{"Vorname", "Tom"}});
+    const qint64 schulz = person(QStringLiteral("Schulz"), {{"Vorname", "Eva"}});
+    const qint64 jan = person(QStringLiteral("Meier"), {{"Vorname", "Jan"}});
+    const qint64 adler = person(QStringLiteral("Adler"), {{"Vorname", "Udo"}});
+    list = std::make_unique<frmPersonal>();
+    list->show();
+    list->CreateWindowContent();
+    list->btnX_Click();
+    EXPECT_EQ(inOrder(), (QList<qint64>{adler, jan, tom, schulz}));
+}
+
+TEST_F(StaffCommands, SortingByAColumnTogglesItsDirection)
+{
+    // Insertion, name order and both directions of the first name give four different sequences,
+    // so no step can pass on the rows that the step before it left.
+    const qint64 berg = person(QStringLiteral("Berg"), {{"Vorname", "Carl"}});
+    const qint64 zorn = person(QStringLiteral("Zorn"), {{"Vorname", "Anna"}});
+    const qint64 adler = person(QStringLiteral("Adler"), {{"Vorname", "Bert"}});
+    list = std::make_unique<frmPersonal>();
+    list->show();
+    list->CreateWindowContent();
+    list->btnX_Click();
+    const int column = columnOf(*list, QStringLiteral("Vorname"));
+    ASSERT_GE(column, 0);
+    list->SortGrid(column);
+    EXPECT_EQ(inOrder(), (QList<qint64>{zorn, adler, berg}));
+    list->SortGrid(column);
+    EXPECT_EQ(inOrder(), (QList<qint64>{berg, adler, zorn}));
+    list->SortGrid(column);
+    EXPECT_EQ(inOrder(), (QList<qint64>{zorn, adler, berg}));
+    // Show all drops the column sort and goes back to the names.
+    list->btnX_Click();
+    EXPECT_EQ(inOrder(), (QList<qint64>{adler, berg, zorn}));
+}
+
+// After a delete the row before the deleted one is current, after the first row the new first.
+TEST_F(StaffCommands, DeleteMovesToTheRowBefore)
+{
+    // Zorn is inserted just before Meier but does not stand before him in the list.
+    const qint64 zorn = person(QStringLiteral("Zorn"));
+    const qint64 meier = person(QStringLiteral("Meier"));
+    const qint64 adler = person(QStringLiteral("Adler"));
+    const qint64 berg = person(QStringLiteral("Berg"));
+    list = std::make_unique<frmPersonal>();
+    list->show();
+    list->CreateWindowContent();
+    list->btnX_Click();
+    ASSERT_EQ(inOrder(), (QList<qint64>{adler, berg, meier, zorn}));
+    const auto remove = [this](qint64 nr) {
+        highlight(*list, nr);
+        ScriptedPrompt prompt;
+        prompt.answer(Prompt::Answer::Yes, QStringLiteral("Wirklich löschen?"));
+        list->btnDelete_Click();
+        // The highlight is judged only after pending events have run.
+        QCoreApplication::processEvents();
+    };
+    remove(meier);
+    EXPECT_EQ(list->CurrentNr, berg);
+    EXPECT_EQ(list->lblRecords->text(), "3");
+    EXPECT_EQ(inOrder(), (QList<qint64>{adler, berg, zorn}));
+    remove(adler);
+    EXPECT_EQ(list->CurrentNr, berg);
+    EXPECT_EQ(list->lblRecords->text(), "2");
+    EXPECT_EQ(inOrder(), (QList<qint64>{berg, zorn}));
+    remove(zorn);
+    EXPECT_EQ(list->CurrentNr, berg);
+    EXPECT_EQ(list->lblRecords->text(), "1");
+    EXPECT_EQ(inOrder(), (QList<qint64>{berg}));
+}
+
 // ---- Pick mode --------------------------------------------------------------------------
 
 // The fuelling editor's "<" opens the staff list as its chooser: "&Verwenden" hands the
